Entry fields get their fixed width once, from the font and style they have when they are set up. A field made by neuesFeld has no parent at that moment. If the dialog it ends up in uses a larger font, or the font or style changes later, the width stays as it was and the text can be clipped. The width should follow such font and style changes for fields sized by feldFuer, including those from neuesFeld. The initial width and maximum length must stay as today, and a width that a dialog sets itself afterwards must be left alone.

The present feldFuer does two things: it sets the maximum length to n, and it fixes the width with setFixedWidth. The width comes from n + 1 copies of muster, measured with a QFontMetrics built from feld->font() and passed through sizeFromContents of feld->style(). Both inputs are read exactly once, at the moment of the call, and nothing looks at them again.

That moment is early. neuesFeld creates the QLineEdit without a parent, names it and calls feldFuer straight away, so the font is whatever a parentless line edit gets, normally the application font. A widget inherits its font from its parent only when it is inserted into one. If the dialog has its own, larger font, the field takes that font over later, but it keeps the width measured for the smaller one.

Dialogs use this helper for quite different fields. One asks for neuesFeld("EditMonat", 2), another for neuesFeld("EName", 20, QLatin1Char('W')). Whether any dialog currently sets its own font I would still have to check, but a font or style change for the whole application while a dialog is open leads to the same stale width.

Some numbers show the effect, leaving aside what the style adds for the frame. Suppose 'W' is 14 pixels wide in the first font and 21 pixels wide in the dialog's font. For n = 20 the present code measures 21 copies, which is 294 pixels, and stays there. Twenty 'W' characters in the new font need 420 pixels, so only 14 of them fit. With the new code the FontChange event leads to a fresh measurement of 21 times 21, so the content width becomes 441 pixels and the whole text fits, with one spare character.

The short field suffers less but in the same way. With '0' growing from 8 to 12 pixels and n = 2, the content width stays at 24 pixels today. Two digits fill that completely, and the spare character meant for the cursor and margins is gone. Measured again, the content width is 36 pixels and the spare character is back.

The remedy is to repeat the same measurement when Qt reports that one of its inputs has changed. I turn the existing calculation into a local function, breiteFuer, which returns the width instead of setting it. The formula itself stays as it is, so the first width of a field is the same as today. Only the moments at which the formula is applied increase.

For the notification I use an event filter, in a small class called BreitenWaechter. A subclass of QLineEdit with its own changeEvent would also work for neuesFeld, because that function creates the field itself. It would not work for feldFuer, which accepts any existing QLineEdit from its caller. The filter covers both routes, and the signatures and the returned type remain unchanged. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

Measuring later, for example when the dialog is first shown, is the other obvious option. It would catch the inherited font but not a change made while the dialog is open. It would also leave the field without a proper width until then, which matters to anything that asks the layout for its size before showing. Keeping the immediate measurement and reacting to events avoids both drawbacks.

The events of interest are QEvent::FontChange and QEvent::StyleChange, because the font and the style are what the calculation reads from the field. Qt sends both to the widget after it has stored the new value, so font() and style() already return the new state inside the filter, even though the filter runs before the field's own handler. The filter passes the event on through QObject::eventFilter and does not consume it, so QLineEdit still processes the change normally. Setting the width causes neither of the two events, so there is no loop.

One behaviour needs protection. Today a dialog can call feldFuer and then set a different width, and that width lasts. An unconditional refit would overwrite it at the next font change. The class therefore remembers the width it set last and refits only while both minimumWidth and maximumWidth still equal it. If either differs, someone else has taken over the width and the field is left alone. A later call to feldFuer is an explicit request, so it sets the width without this check, as it does now.

Calling feldFuer twice on the same field must not leave two filters with different values of n competing for the width. feldFuer therefore looks among the field's direct children for an existing BreitenWaechter and gives it the new n and muster, and it creates one only if none is found. A dynamic_cast is enough to recognise it, since the class has no meta-object of its own. The filter object is a child of the field, so Qt deletes it together with the field and the stored pointer does not outlive its target.

Little else has to change. The file needs the headers for QEvent and QObject, and neuesFeld deserves a comment explaining that its first measurement happens before the field has a parent. The maximum length continues to be set in feldFuer and is not touched by a refit, so a dialog that changes it afterwards keeps its own limit. The width still follows the n given to feldFuer in that case, which matches the present behaviour.

A test should create a field with neuesFeld, note its width, put it into a parent with a clearly larger font and expect the same width as a field on which feldFuer is called after it has received that font. It should also go back to the smaller font and expect the first width again, because shrinking matters as much as growing. Further cases are a width set by hand after feldFuer, which must survive a font change, and a second feldFuer call with another n, after which a font change must use the second value. Comparing two fields is better than fixed pixel numbers, which depend on the platform's fonts and style.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -25,11 +27,11 @@
     return liste;
 }
 
-// The width is n+1 copies of muster measured in the field's font, with frame and padding added by
-// the style through sizeFromContents. For example, n=2 with '0' measures "000". setMaxLength keeps
-// the input to n characters.
-void feldFuer(QLineEdit* feld, int n, QChar muster) {
-    feld->setMaxLength(n);
+namespace {
+
+// The width is n+1 copies of muster measured in the field's current font, with frame and padding
+// added by the style through sizeFromContents. For example, n=2 with '0' measures "000".
+int breiteFuer(const QLineEdit* feld, int n, QChar muster) {
     QFontMetrics fm(feld->font());
     QStyleOptionFrame opt;
     opt.initFrom(feld);
@@ -40,7 +42,66 @@
     int inhalt = fm.horizontalAdvance(QString(n + 1, muster));
     QSize s = feld->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inhalt, fm.height()),
                                               feld);
-    feld->setFixedWidth(s.width());
+    return s.width();
+}
+
+// Refits one field when its font or style changes after feldFuer, for example when a layout puts
+// it into a dialog with a larger font. It is a child of the field and goes away with it.
+class BreitenWaechter : public QObject {
+public:
+    explicit BreitenWaechter(QLineEdit* feld) : QObject(feld), feld_(feld) {
+        feld->installEventFilter(this);
+    }
+
+    void einstellen(int n, QChar muster) {
+        n_ = n;
+        muster_ = muster;
+        anpassen();
+    }
+
+protected:
+    // Qt sends both events after the change, so font() and style() already give the new values.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool neuesAussehen = ereignis->type() == QEvent::FontChange ||
+                                   ereignis->type() == QEvent::StyleChange;
+        if (objekt == feld_ && neuesAussehen && breiteIstUnsere()) anpassen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // False once a dialog has given the field another width; that width is then left alone.
+    bool breiteIstUnsere() const {
+        return feld_->minimumWidth() == breite_ && feld_->maximumWidth() == breite_;
+    }
+
+    void anpassen() {
+        breite_ = breiteFuer(feld_, n_, muster_);
+        feld_->setFixedWidth(breite_);
+    }
+
+    QLineEdit* feld_;
+    int n_ = 0;
+    QChar muster_;
+    int breite_ = 0;
+};
+
+// The field's BreitenWaechter from an earlier feldFuer, or nullptr.
+BreitenWaechter* vorhandenerWaechter(const QLineEdit* feld) {
+    for (QObject* kind : feld->children()) {
+        if (auto* w = dynamic_cast<BreitenWaechter*>(kind)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// setMaxLength keeps the input to n characters. The width is set at once and follows later changes
+// of font and style. A second call for the same field replaces n and muster.
+void feldFuer(QLineEdit* feld, int n, QChar muster) {
+    feld->setMaxLength(n);
+    BreitenWaechter* waechter = vorhandenerWaechter(feld);
+    if (!waechter) waechter = new BreitenWaechter(feld);
+    waechter->einstellen(n, muster);
 }
 
 // An editable list returns its typed text even when no entry matches it. A non-editable list
@@ -69,6 +130,8 @@
     return k;
 }
 
+// The field has no parent yet, so the first width is measured without the dialog's font. If the
+// dialog brings another font, the width is fitted again when the field takes it over.
 QLineEdit* neuesFeld(const char* name, int n, QChar muster) {
     auto* feld = benannt(new QLineEdit, name);
     feldFuer(feld, n, muster);
